When some checks in the Vedivud tests fail, they hide the cause. If dvdauthor or vcdimager rejects a stream, the helper reports a bare false. The exit status and the tool's own output are lost, as is whether the tool ran well but left no usable file. A failed command line case is identified by its argument count and third argument, which two cases can share, and its field checks identify no case. The progress wait does not say which position it last saw. Make these failures state their cause, without loosening a check.

DvdAuthorAccepts and VcdImagerAccepts each fold several outcomes into one bool. The first joins two dvdauthor runs and a FileExists check with &&, and the second joins a vcdimager run with a size check. RunProgram returns a RunResult that holds the exit status and everything the program wrote, but both helpers read only status and drop the rest. A false therefore cannot tell a rejected stream from a tool that is not installed, or from a tool that ended well and left no file.

The lost text is the most useful part of such a failure. The disc tools explain in their own output why they refuse a stream, and the folders they worked in are temporary, so little is left to inspect afterwards. Running the tool again by hand means first recreating the streams.

I want both helpers to return testing::AssertionResult instead of bool. It still converts to bool, and EXPECT_TRUE prints its message when it is false. The callers probably pass the result straight to EXPECT_TRUE, in which case they need no change, but I still have to check that. Streaming the output at each call would be the alternative, but the caller does not know which of the steps failed. Logging from inside the helpers would print on good runs too, or would separate the text from the check it belongs to.

The step that all three tool runs share is to run the program, accept status 0 and otherwise describe the failure. It belongs in one small function, ExitsCleanly, which puts the program, its arguments, the status and the output into the message. Suppose dvdauthor cannot start while adding /w/a.vob to the folder /t/. RunProgram gives status -1, and today the helper returns only false. With the new lines the message begins with dvdauthor { "-o", "/t/", "-t", "/w/a.vob" } ended with status -1, followed by whatever output there is. The order of the steps must hold as well: the -T run is tried only after the title run succeeds, so the first failure is the one returned.

The file checks after the tools need their own words, because the exit status is 0 by then. For DVD the message names the title VOB that is absent. For the VCD image the present value_or(0) > 0 treats a missing image like an empty one, and the comment above the function says so. I keep that rule and let the message say "missing or empty", so what is accepted does not move.

The command line cases have a different weakness. The has_value check prints the argument count and c.args[2]. The arguments x.exe -f 8 -o /w/o.vob, which lack an input, print "5 arguments, 8", and so does a five-argument command that lacks -o. The EXPECT_EQ lines for format and syncOffset print no case at all. A SCOPED_TRACE with the whole argument list, placed before the has_value check, covers that check and the field checks after it in the same iteration. It makes the old suffix redundant, so the suffix can go.

The progress check waits until library.position() lies between 40 and 60, but the value lives inside the lambda and is gone when the wait gives up. A counter stuck at 0 and one that jumps to 100 fail identically, although they point to different faults. If position is declared outside the lambda, the message can give the last value read, for example 0 or 100. WaitFor calls its condition at least once, so the starting value of -1 is always overwritten. The message is streamed only after the wait has returned, and the polling runs on the test's own thread, so reading the variable there is safe. The check must remain an EXPECT, because the gate still has to be opened after a failed wait.

No condition becomes stricter or looser, so a program that passes today still passes. No new test case is needed either, since the tests already exercise these paths and only the text of a failure differs. What I would check by hand is that each message reads well when a tool is missing from PATH, because that is probably the most common cause on a fresh machine.

@@ -62,25 +62,47 @@
   MUXGetPositionProc position = module.Proc<MUXGetPositionProc>("MUXGetPosition");
 };
 
+// Success when the program ends with status 0. A failure carries the command, the status (-1 when
+// the program could not start) and everything it wrote, since the temporary folders it worked in
+// do not outlive the test.
+testing::AssertionResult ExitsCleanly(const std::string& program,
+                                      const std::vector<std::string>& args,
+                                      const std::vector<std::string>& environment = {}) {
+  const RunResult run = RunProgram(program, args, environment);
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << program << " " << testing::PrintToString(args)
+                                     << " ended with status " << run.status << ":\n"
+                                     << run.output;
+}
+
 // The first run adds the VOB as a title, the second writes the disc's table of contents with -T.
 // The second is not tried when the first fails, and the title's VOB must exist afterwards as well.
-bool DvdAuthorAccepts(const std::string& vob, const std::string& folder) {
+testing::AssertionResult DvdAuthorAccepts(const std::string& vob, const std::string& folder) {
   // dvdauthor takes the video standard from this environment variable when neither an option nor a
   // description names it.
   const std::vector<std::string> pal = {"VIDEO_FORMAT=PAL"};
-  return RunProgram("dvdauthor", {"-o", folder, "-t", vob}, pal).status == 0 &&
-         RunProgram("dvdauthor", {"-o", folder, "-T"}, pal).status == 0 &&
-         FileExists(folder + "/VIDEO_TS/VTS_01_1.VOB");
+  const testing::AssertionResult title =
+      ExitsCleanly("dvdauthor", {"-o", folder, "-t", vob}, pal);
+  if (!title) return title;
+  const testing::AssertionResult contents = ExitsCleanly("dvdauthor", {"-o", folder, "-T"}, pal);
+  if (!contents) return contents;
+  const std::string titleVob = folder + "/VIDEO_TS/VTS_01_1.VOB";
+  if (FileExists(titleVob)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "dvdauthor ended well but left no " << titleVob;
 }
 
 // Call it for SVCD or VCD only, since any type other than SVCD is built as "vcd2". A missing image
 // counts as zero bytes and so fails like an empty one.
-bool VcdImagerAccepts(Disc disc, const std::string& mpg, const std::string& folder) {
+testing::AssertionResult VcdImagerAccepts(Disc disc, const std::string& mpg,
+                                          const std::string& folder) {
   const std::string type = disc == Disc::SVCD ? "svcd" : "vcd2";
-  return RunProgram("vcdimager",
-                    {"-t", type, "-c", folder + "/image.cue", "-b", folder + "/image.bin", mpg})
-                 .status == 0 &&
-         FileSize(folder + "/image.bin").value_or(0) > 0;
+  const std::string image = folder + "/image.bin";
+  const testing::AssertionResult built =
+      ExitsCleanly("vcdimager", {"-t", type, "-c", folder + "/image.cue", "-b", image, mpg});
+  if (!built) return built;
+  if (FileSize(image).value_or(0) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "vcdimager ended well but " << image
+                                     << " is missing or empty";
 }
 
 }  // namespace
@@ -122,7 +144,9 @@
     std::vector<const char*> argv;
     for (const std::string& arg : c.args) argv.push_back(arg.c_str());
     const auto command = vedivud::ParseMplexCommand(static_cast<int>(argv.size()), argv.data());
-    ASSERT_EQ(command.has_value(), c.usable) << c.args.size() << " arguments, " << c.args[2];
+    // The whole command line names the row, for the field checks below as well.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ASSERT_EQ(command.has_value(), c.usable);
     if (!command) continue;
     EXPECT_EQ(command->format, c.format);
     EXPECT_EQ(command->syncOffset, c.offset);
@@ -203,10 +227,11 @@
   // destructor waits for the call.
   auto run = std::async(std::launch::async, [&] { return command.Run(library.mplex); });
   // Until the call starts, the position is still the last run's.
+  int position = -1;
   EXPECT_TRUE(WaitFor([&] {
-    const int position = library.position();
+    position = library.position();
     return position >= 40 && position <= 60;
-  }));
+  })) << "the last position read was " << position;
   // This is reached even when the wait above fails, because that check is an EXPECT. Returning
   // early would leave the fake tool at the closed gate while the destructor of run waits for it.
   gate.Open();
